Reviews of games played under the misère rule can say less than the game establishes. When the only move takes the single pawn on the board, the review reports no decision, although the game is over and the opponent has won. It should report that the opponent held the win, counted from that move. In games of other rules than Nim, the bounded misère search also meets the largest positions first. It can then run out before the small positions near the end, whose moves count as hopeless. Those moves should get their real verdicts whenever their own positions fit the bound.

The review has two outputs, a verdict for each move and a decision for the finished game. Both can fall short under the misère rule, for different reasons. I treat them together because the decision is read from the verdicts, so a verdict that is missing without need also weakens the decision.

The decision comes from `Decider`. It first looks from the end for a `LaisseGain`, then from the start for a `Gagne`, and if it finds neither it returns an empty `TDecision`. Its callers have already checked that the game is over and that at least one move was judged. An empty result there contradicts the documented meaning of `Aucune`, which is that the game goes on or that no move was played.

The smallest game that reaches that point is one pawn under the misère rule. Take `Revoir` with empty final counts, `n` equal to 1, and one move by player 1, numbered 1, taking one pawn from row 1. The player faces a lost position, since the last pawn loses, so the verdict is `SansGain`. No move is `LaisseGain` and none is `Gagne`, so today the decision has `Sorte` at `Aucune`, `Joueur` 0 and `Depuis` 0. With the new fallback it is `Tenue`, `Joueur` 2 and `Depuis` 1, and `Coup` keeps its default of -1.

The fallback does not need to be told which ending is in force. Under the normal rule the move that ends the game leaves the opponent a lost position, so it is judged `Gagne` and the earlier loop finds it. A finished game in which every verdict is `SansGain` is therefore a misère game, and there whoever moved last has lost. The winner is the other player, which is `3 - dernier.Joueur`. I prefer this to passing a `misere` flag to `Decider`, because the flag would only repeat what the verdicts already imply.

The date of that win needs some care. When every position is known, two `SansGain` verdicts cannot follow each other, because a move from a lost position always hands the opponent a won one. A longer game made only of `SansGain` moves must then contain positions the search could not settle. I cannot honestly claim that the winner held the win during those moves, so `Depuis` takes the number of the last move. For the one-pawn game that is also the first move, so nothing is lost.

A move's `Joueur` is expected to be 1 or 2, and the marking of first mistakes already guards against anything else. I apply the same bounds before computing the opponent. For any other value `Decider` still returns the empty decision, which is better than naming a player who does not exist.

The verdicts are the second half of the problem. `RevoirVariante` judges each move as it replays the game, so the first position given to `TJeuParfait` is the start, which is the largest. Under the misère rule `Perdante` returns nothing when its search would pass its bound, and `JugerVariante` then counts the position as lost. That convention is documented and I keep it. What matters is how much of the bound is left for the positions that follow.

The perfect player keeps what it has searched for later questions, and the bound is expressed in positions kept. A failed search of the start has probably filled that store already, so a later position missing from it would fail too, even though it would fit the bound on its own. I infer this from the declared behaviour of the search, and its recursion should be checked to confirm it. If a failed search turns out to release what it kept, judging in the other order gives the same verdicts and costs nothing.

Take a misère game under a subtraction set with three positions: A at the start, B after the first move and C after the second. Suppose A passes the bound while B fits it. Today A is asked first and fails, B can then fail as well, and both moves come out as `SansGain`. Judged from the end, B is settled while the store is still small, so the second move gets `Gagne` or `LaisseGain` if B is a won position. A still fails and the first move stays `SansGain`, as the documented convention requires.

Going from the last move to the first is also the right order in principle. Every position of the game can arise from those before it, and the search promises that once a position is known, everything that can arise from it is known too. So if a position cannot be settled, the earlier ones could not have been settled either. A failure met on the way back cannot cost a verdict that was otherwise within reach. Building a fresh `TJeuParfait` for each move would isolate the searches as well, but it would throw away the shared store and repeat most of the work.

This order means the replay has to come before the judging. `RevoirVariante` first plays the moves and collects the position before each one, plus the position reached at the end. The legality test stays in that replay, so the review still stops at the first illegal move and keeps the moves before it. `JugerVariante` then receives both the position before and the position after, which saves it from applying the move a second time. The results are stored by index, so `Coups` remains in the order played, as `Laissee` and its index into the review require.

The marking of first mistakes cannot happen during a backward pass, because it would mark each player's last mistake instead. I turn it into a pass over the judged moves in playing order, with the `premiere` array inside it. `Revoir` uses the same function after its loop. Its Nim verdicts are still computed in the same forward loop from the same counts, so only the moment of marking moves.

Callers see the same types and signatures. `Bilan.cpp` reads only the judged moves from `Revoir`, so the new decision does not reach it. The notation and teaching code receive the whole review and may now find a `Tenue` whose player made no move. Any text built from it should probably still read correctly, since it needs only a player and a move number, but that is worth checking.

A test should pin the one-pawn misère game through both entry points, expecting `Tenue`, player 2 and move 1, and should check that the same board under the normal rule still gives `Tenue` to player 1. A second test should use a `TJeuParfait` with a small `limiteMisere`, chosen so that the start fails and a later position fits, and compare each verdict with that of a fresh player asked about that position alone. A third should have one player throw away two wins and check that only the earlier one carries `Premiere`, since that is what a careless backward pass would break.

@@ -1,9 +1,11 @@
 /*
  * Replays a finished or running game move by move and judges each move from the position its
- * player faced. A move is judged before it is applied, since the verdict compares the position
- * before it with the one after. Nim games start from the final counts and work back to the start,
- * while games of other rules are given their start. Both paths share the marking of first mistakes
- * and the search for the deciding move, which runs only once the game is over.
+ * player faced: the verdict compares the position before the move with the one after. Nim games
+ * start from the final counts, work back to the start and are judged as they are replayed. Games
+ * of other rules are given their start; they are replayed first and then judged from the last move
+ * to the first, so that the bounded misère search meets the small positions before the large ones.
+ * Both paths share the marking of first mistakes and the search for the deciding move, which runs
+ * only once the game is over.
  */
 #include "game/Revue.h"
 
@@ -89,7 +91,9 @@
     return d;
 }
 
-TCoupJuge JugerVariante(TJeuParfait& jeu, const TPositionVariante& avant, const TCoupRevue& coup) {
+// The verdict on coup, which was played from avant and left apres.
+TCoupJuge JugerVariante(TJeuParfait& jeu, const TPositionVariante& avant,
+                        const TPositionVariante& apres, const TCoupRevue& coup) {
     TCoupJuge juge;
     juge.Numero = coup.Tour;
     juge.Joueur = coup.Joueur;
@@ -103,7 +107,7 @@
     }
     // Here an unknown verdict counts the other way: the move is credited as winning only when the
     // position it leaves is known to be lost.
-    if (jeu.Perdante(Appliquer(avant, coup.Coup)).value_or(false)) {
+    if (jeu.Perdante(apres).value_or(false)) {
         juge.Verdict = TVerdict::Gagne;
         return juge;
     }
@@ -114,16 +118,30 @@
     return juge;
 }
 
-// Each player's first thrown-away win.
-void MarquerPremiere(TCoupJuge& juge, bool (&premiere)[3]) {
-    // The bounds on Joueur also guard the array, whose slot 0 is unused.
-    if (juge.Verdict == TVerdict::LaisseGain && juge.Joueur >= 1 && juge.Joueur <= 2 &&
-        !premiere[juge.Joueur]) {
-        premiere[juge.Joueur] = true;
-        juge.Premiere = true;
-    }
-}
-
+// Each player's first thrown-away win. The moves are in the order played, whatever the order they
+// were judged in.
+void MarquerPremieres(std::vector<TCoupJuge>& coups) {
+    bool premiere[3] = {false, false, false};
+    for (TCoupJuge& juge : coups) {
+        // The bounds on Joueur also guard the array, whose slot 0 is unused.
+        if (juge.Verdict == TVerdict::LaisseGain && juge.Joueur >= 1 && juge.Joueur <= 2 &&
+            !premiere[juge.Joueur]) {
+            premiere[juge.Joueur] = true;
+            juge.Premiere = true;
+        }
+    }
+}
+
+// The win joueur held to the end, from the move numbered depuis on.
+TDecision Tenue(int joueur, int depuis) {
+    TDecision d;
+    d.Sorte = TDecision::Nature::Tenue;
+    d.Joueur = joueur;
+    d.Depuis = depuis;
+    return d;
+}
+
+// Where a finished game of at least one move was decided.
 TDecision Decider(const std::vector<TCoupJuge>& coups) {
     // Searched from the end, because a win thrown away earlier was handed back by a later mistake.
     for (int k = int(coups.size()) - 1; k >= 0; --k)
@@ -131,13 +149,15 @@
             return Laissee(coups, k);
     // No win thrown away: the first to hold it kept it.
     for (const TCoupJuge& c : coups)
-        if (c.Verdict == TVerdict::Gagne) {
-            TDecision d;
-            d.Sorte = TDecision::Nature::Tenue;
-            d.Joueur = c.Joueur;
-            d.Depuis = c.Numero;
-            return d;
-        }
+        if (c.Verdict == TVerdict::Gagne)
+            return Tenue(c.Joueur, c.Numero);
+    // No winning move either, as when the only move takes the one pawn of a misère game. Under the
+    // normal rule the last move is always a winning one, so this is the misère rule, and whoever
+    // moved last has lost. In a longer game the earlier positions are unknown, hence a win counted
+    // from the last move only.
+    const TCoupJuge& dernier = coups.back();
+    if (dernier.Joueur >= 1 && dernier.Joueur <= 2)
+        return Tenue(3 - dernier.Joueur, dernier.Numero);
     return {};
 }
 
@@ -148,17 +168,16 @@
     // The clamp keeps the row indexes and the iterators below inside the counts.
     n = std::clamp(n, 0, NbLignesMax);
     TComptes comptes = Depart(fin, n, joues);
-    bool premiere[3] = {false, false, false};
     for (const TCoup& coup : joues) {
         // The same test as in Depart: a move not put back there must not be taken off here, or the
         // counts would drift from fin.
         if (coup.Ligne < 1 || coup.Ligne > n)
             continue;
-        TCoupJuge juge = Juger(comptes, n, coup, misere);
-        MarquerPremiere(juge, premiere);
+        const TCoupJuge juge = Juger(comptes, n, coup, misere);
         comptes[coup.Ligne] -= juge.Nombre;
         revue.Coups.push_back(juge);
     }
+    MarquerPremieres(revue.Coups);
     // Read from fin, where pawns still selected count as left, so a game with a pending selection
     // is not over.
     const bool finie =
@@ -170,21 +189,25 @@
 
 TRevue RevoirVariante(TJeuParfait& jeu, const TPositionVariante& depart,
                       const std::vector<TCoupRevue>& joues) {
-    TRevue revue;
-    TPositionVariante position = depart;
-    bool premiere[3] = {false, false, false};
+    // positions[i] is the one move i was played from; the last is the one the game reached.
+    std::vector<TPositionVariante> positions{depart};
     for (const TCoupRevue& coup : joues) {
         // Later moves depend on the position this one would have left, so the review ends at the
-        // first illegal move and keeps the verdicts already given.
-        if (!CoupLegal(jeu.Regle(), position, coup.Coup))
+        // first illegal move and keeps the moves before it.
+        if (!CoupLegal(jeu.Regle(), positions.back(), coup.Coup))
             break;
-        TCoupJuge juge = JugerVariante(jeu, position, coup);
-        MarquerPremiere(juge, premiere);
-        position = Appliquer(position, coup.Coup);
-        revue.Coups.push_back(juge);
-    }
+        positions.push_back(Appliquer(positions.back(), coup.Coup));
+    }
+    TRevue revue;
+    revue.Coups.resize(positions.size() - 1);
+    // From the last move to the first: a position too large for the misère search could use up its
+    // bound, and the smaller ones after it would then be unknown too. In this order only the
+    // positions before it remain, and they are out of reach anyway, since it can arise from them.
+    for (int i = int(revue.Coups.size()) - 1; i >= 0; --i)
+        revue.Coups[i] = JugerVariante(jeu, positions[i], positions[i + 1], joues[i]);
+    MarquerPremieres(revue.Coups);
     // The end is the rule's own: pawns may remain on the board when none of them can be taken.
-    if (PartieFinie(jeu.Regle(), position) && !revue.Coups.empty())
+    if (PartieFinie(jeu.Regle(), positions.back()) && !revue.Coups.empty())
         revue.Decision = Decider(revue.Coups);
     return revue;
 }
